The menu tracking tests accept a menu that ends badly. For a press elsewhere or WM_CANCELMODE they check only that TrackPopupMenu returns 0, and one test merely compares the number of WM_ENTERMENULOOP and WM_EXITMENULOOP messages, which also holds when both are zero. A loop that never reports its exit, or leaves a bar item lit, would pass. Check that a pop-up dismissed by a press elsewhere, Escape, EndMenu or WM_CANCELMODE, and a bar menu ended by EndMenu or WM_CANCELMODE, closes completely and sends no command. Hold the existing mouse, keyboard and destroyed-menu endings to the same standard.

The weak point is what these tests accept as an ended menu. In the block about dismissals, a click at 5, 5 and a WM_CANCELMODE are each followed by one check, that TrackPopupMenu with TPM_RETURNCMD returns 0. That says nothing was chosen. It does not say that the owner was told the loop is over, that the pop-up window is gone, or that the thread has stopped tracking.

The comment above that block also promises more than the two calls under it deliver. It names a press elsewhere, EndMenu and WM_CANCELMODE, but EndMenu only turns up a little further down, under the remark about calls without TPM_RETURNCMD. Escape, the most ordinary way to dismiss a pop-up, is not in the list at all.

The other endings are checked unevenly. After the late item is chosen, the test looks for open menu windows right away. After the Escape sequence it counts one WM_EXITMENULOOP and no command, but does not look at the windows at that point. After the menu is destroyed under the loop, it counts the exit and looks at the windows, but never asks whether an entry was reported for that exit.

The press outside every menu has the loosest check of all. It compares the number of WM_ENTERMENULOOP messages with the number of WM_EXITMENULOOP messages. With three loops reported properly that is 3 against 3 and passes. If the tracker stopped sending both messages, it would be 0 against 0 and would pass as well.

So I want one definition of a finished menu, kept in the fixture, and every one of these places should use it. I call it ExpectLoopsOver and give it the number of loops the frame should have heard of since the log was last cleared. A required count closes the zero-against-zero hole: with an argument of 3 and an empty log, entered is 0 and the check fails.

The order of the two messages matters too, not only their totals. MenuMessages already returns the loop's messages in order, so the helper walks through them and compares the running counts at each entry and exit. After an entry the difference must be 1, and after an exit it must be 0. Two entries followed by two exits have equal totals, yet the second entry brings the difference to 2 and fails. An exit with no entry before it makes the unsigned difference wrap to a huge value, which fails as well.

The messages are only the owner's view, so the helper also asks for the state that remains. No menu window may be open, IsTracking must be false, and CurrentLoop must be 0, which is the value MenuTracker.h documents for a thread that runs no menu loop. BarHighlight must return false for the frame, which the same header gives as its answer when the loop shows no lit bar item. These calls come from the MenuTracking interface, so no production code has to offer anything new.

For the dismissals I prefer a table over more copies of the same pair of lines. Each entry has a name and an action, and SCOPED_TRACE puts the name into any failure, because the checks sit in a loop and a line number alone would not say which ending broke. The press elsewhere and WM_CANCELMODE move from the flags test into this table with their result check intact, and Escape and EndMenu join them. What remains in the flags test at that place is the refused handle, so its comment has to say that instead.

Take WM_CANCELMODE as an example, and suppose the tracker closed the pop-up without sending WM_EXITMENULOOP. Under the present lines TrackPopupMenu returns 0, the expected value is 0, and the test passes. Under the new ones the result is still 0, but the log holds one entry and no exit, so entered is 1 and left is 0, and the comparison of left with the wanted 1 fails under the trace "WM_CANCELMODE".

The table also pins the numbering of loops. NextLoop is read before the menu is shown, CurrentLoop is read from inside the idle action, and the two must agree. Afterwards NextLoop must be one higher. If it is 7 beforehand, the running loop must be 7 and the next one 8. This is worth holding because tests use these numbers to end only the loop they mean, and a number that drifted could let a leftover idle action close the wrong menu.

A menu opened from the bar needs its own case, because there the bar item is part of what must be cleaned up. With Alt+F, File is at position 0, so while the pop-up is open BarHighlight should return true and set item to 0. Then EndMenu or WM_CANCELMODE ends the loop, and the helper expects the highlight to be gone. Checking the lit state first matters: without it, a bar that was never lit would satisfy the second half trivially. I leave Escape out of this case because the keyboard test already covers its two steps back through the bar, and that part of the test now finishes with the same helper.

The order of the calls needs some care. Each log is cleared just before its menu is opened, so a count of 1 refers to that menu alone. ProcessMessages runs after each TrackPopupMenu returns, so a command posted by mistake reaches the log before Commands is checked, and leftover input such as the release of the outside click does not spill into the next round. In the test with the outside press the log is not cleared between menus, so the count there is 3: Edit is opened twice and File once.

I considered a guard that ends a loop which ignores its dismissal. EndLater would prevent a hang, but a loop it had to end would also return 0 and exit cleanly, so a broken dismissal would look like a working one. The calls being moved have no such guard, and I keep it that way. A dismissal that stops working then shows up as a test that does not finish, which is unpleasant but cannot be mistaken for success.

No existing expectation becomes weaker. Where the helper takes over, it still requires the exit count and the absence of open windows that the old lines required, and the command checks stay beside it. What is new is the required entry, the strict alternation and the idle state of the tracker. They rest on the documented meaning of these functions and on the entry and exit messages these tests already count, so they should hold for the tracker as it is.

@@ -84,6 +84,32 @@
         return ids;
     }
 
+    // The frame heard of `loops` menu loops since the log was last cleared, each left before the
+    // next was entered, and nothing of them remains: no open menu, no running loop, no lit bar
+    // item.
+    void ExpectLoopsOver(size_t loops)
+    {
+        size_t entered = 0;
+        size_t left = 0;
+        for (auto& m : MenuMessages()) {
+            if (m.message == WM_ENTERMENULOOP)
+                ++entered;
+            else if (m.message == WM_EXITMENULOOP)
+                ++left;
+            else
+                continue;
+            EXPECT_EQ(entered - left, m.message == WM_ENTERMENULOOP ? 1u : 0u) << "at loop " << entered;
+        }
+        EXPECT_EQ(entered, loops);
+        EXPECT_EQ(left, loops);
+        EXPECT_TRUE(MenuDriver::OpenMenus().empty());
+        EXPECT_FALSE(MenuTracking::IsTracking());
+        EXPECT_EQ(MenuTracking::CurrentLoop(), 0u);
+        int item = -1;
+        MenuPainter::BarItemLook look{};
+        EXPECT_FALSE(MenuTracking::BarHighlight(frame, item, look)) << "item " << item << " is still lit";
+    }
+
     HINSTANCE module = nullptr;
     HWND frame = nullptr;
     HMENU bar = nullptr;
@@ -105,7 +131,7 @@
     backend->ProcessMessages();
     EXPECT_EQ(driver->Failure(), "");
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_LATE});
-    EXPECT_TRUE(MenuDriver::OpenMenus().empty());
+    ExpectLoopsOver(1);
 
     auto msgs = MenuMessages();
     ASSERT_GE(msgs.size(), 6u);
@@ -167,9 +193,9 @@
     backend->WhenIdle([&] { undo.Click(POINT{5, 5}); });
     undo.Click(BarItemCentre(0));
     backend->ProcessMessages();
-    EXPECT_TRUE(MenuDriver::OpenMenus().empty());
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Of(frame, WM_ENTERMENULOOP).size(), Of(frame, WM_EXITMENULOOP).size());
+    // Edit was opened twice and File once.
+    ExpectLoopsOver(3);
 }
 
 TEST_F(MenuTrackingTest, KeyboardReachesEveryItemFromAltAndMnemonics)
@@ -234,7 +260,7 @@
     backend->KeyUp(VK_MENU);
     backend->ProcessMessages();
     EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Of(frame, WM_EXITMENULOOP).size(), 1u);
+    ExpectLoopsOver(1);
 
     // Alt released after Alt with a key that is no mnemonic opens nothing.
     Log().clear();
@@ -296,8 +322,70 @@
     backend->ProcessMessages();
     EXPECT_FALSE(stillTracking) << "the loop ended by itself";
     EXPECT_FALSE(IsMenu(file));
-    EXPECT_EQ(Of(frame, WM_EXITMENULOOP).size(), 1u);
-    EXPECT_TRUE(MenuDriver::OpenMenus().empty());
+    ExpectLoopsOver(1);
+}
+
+// However a pop-up is dismissed, nothing is chosen, the owner hears of one whole loop, and the
+// next menu can be shown.
+TEST_F(MenuTrackingTest, EveryDismissalOfAPopupEndsItsLoopCompletely)
+{
+    HMENU edit = GetSubMenu(bar, 1);
+    const struct {
+        const char* name;
+        std::function<void()> dismiss;
+    } endings[] = {
+        {"a press elsewhere", [&] { driver->Click(POINT{5, 5}); }},
+        {"Escape", [&] { backend->Key(VK_ESCAPE); }},
+        {"EndMenu", [] { EndMenu(); }},
+        {"WM_CANCELMODE", [&] { SendMessage(frame, WM_CANCELMODE, 0, 0); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Log().clear();
+        const unsigned loop = MenuTracking::NextLoop();
+        unsigned running = 0;
+        backend->WhenIdle([&] {
+            running = MenuTracking::CurrentLoop();
+            ending.dismiss();
+        });
+        EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 300, 300, 0, frame, nullptr), 0);
+        backend->ProcessMessages();
+        EXPECT_EQ(running, loop);
+        EXPECT_EQ(MenuTracking::NextLoop(), loop + 1);
+        EXPECT_TRUE(Commands().empty());
+        ExpectLoopsOver(1);
+    }
+}
+
+// A bar menu ended by the program rather than the user puts out its bar item too.
+TEST_F(MenuTrackingTest, ABarMenuEndedByTheProgramLeavesTheBarUnlit)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"EndMenu", [] { EndMenu(); }},
+        {"WM_CANCELMODE", [&] { SendMessage(frame, WM_CANCELMODE, 0, 0); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Log().clear();
+        bool lit = false;
+        int item = -1;
+        backend->WhenIdle([&] {
+            MenuPainter::BarItemLook look{};
+            lit = MenuTracking::BarHighlight(frame, item, look);
+            ending.end();
+        });
+        backend->KeyDown(VK_MENU);
+        backend->Key('F', "f");
+        backend->KeyUp(VK_MENU);
+        backend->ProcessMessages();
+        EXPECT_TRUE(lit);
+        EXPECT_EQ(item, 0) << "File is lit while its pop-up is open";
+        EXPECT_TRUE(Commands().empty());
+        ExpectLoopsOver(1);
+    }
 }
 
 TEST_F(MenuTrackingTest, TrackPopupMenuFlags)
@@ -347,11 +435,7 @@
     EXPECT_EQ(rightClickCopy(TPM_RIGHTBUTTON), static_cast<BOOL>(ID_TRACK_COPY));
     EXPECT_EQ(rightClickCopy(0), 0);
 
-    // A press elsewhere, EndMenu and WM_CANCELMODE all end it with nothing chosen.
-    backend->WhenIdle([&] { driver->Click(POINT{5, 5}); });
-    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 300, 300, 0, frame, nullptr), 0);
-    backend->WhenIdle([&] { SendMessage(frame, WM_CANCELMODE, 0, 0); });
-    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 300, 300, 0, frame, nullptr), 0);
+    // A handle that is no menu is refused.
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x999)), 0, 1, 1, 0, frame, nullptr));
     // Without TPM_RETURNCMD the result says the menu was shown, chosen from or not.
     backend->WhenIdle([] { EndMenu(); });
